FactorySnrTest.cpp spells out how a loaded FactoryDiffIntSNRList is compared with the expected times and records twice: once in the loader fixture, and once where a written result file is read back with the loader. The two copies can drift apart, so that one test checks less than the other. The comparison should be stated once and used in both places, with every present check kept.

The list comparison exists twice today. The expectList member compares the times with list_.integrationTimes, asserts that the record counts agree, and then loops over the records with expectRecord. The test that reads a result file back does the same three things on a local list, with the times 1000 and 500 written into the first check. Only the per-record part is shared, through expectRecord. If someone later adds a check on the list as a whole to one copy, the other silently stays weaker, although both are meant to establish that the loader returned exactly the expected list.

The read-back test cannot simply call expectList, because that member is tied to list_ of the loader fixture, and the read-back test has its own local list. I therefore want a free function, expectSnrList, next to the other helper in the unnamed namespace, which takes the list as a parameter. Moving the member into the common base fixture would push knowledge of SNR records into a class that serves tests of other routines too, and it would mean changing another file. I keep expectList as a one-line forwarder, so its callers still pass just times and records. The free function gets a different name because a member called expectList would hide a free function of the same name inside the fixture.

Once both loops become one, expectRecord would have a single caller, namely that loop. I fold its four checks into the loop body, so that the whole comparison reads in one place. The comment about comparing floats bit for bit still sits directly above the code it describes, and sameBits and sameBitsEverywhere remain in use.

For the read-back test, the expected times 1000 and 500 and four records lead to one check of the times, one of the count and four checks for each record, which makes 18 in all. The new lines make the same 18 checks in the same order. If the loader returned three records instead of four, the size assertion would fail and the loop would not run, both now and afterwards. Likewise, an expected meanGray of -0.0f against a loaded 0.0f fails under both versions, because sameBits compares 0x80000000 with 0x00000000.

The one point that needs care is ASSERT_EQ, which returns from the function that contains it. In the read-back test it now leaves expectSnrList rather than the test body, but the comparison is the last thing that test does, so nothing further runs on a short list. In expectList the assertion already returns only from the helper, so its callers continue as they do now. The function returns void, as ASSERT_EQ requires. A failure in the read-back test will be reported at a line inside the helper, which is acceptable since the test makes just this one list comparison. No new test is needed, because the existing ones exercise the shared function.

@@ -42,11 +42,18 @@
 }
 
 // Floats are compared bit for bit, so NaN and -0.0 must come back exactly as they were written.
-void expectRecord(const SnrFileRecord& expected, const FactorySNRRecord& actual) {
-    EXPECT_EQ(expected.integrationTime, actual.integrationTime);
-    EXPECT_EQ(expected.snrCount, actual.snrCount);
-    EXPECT_TRUE(sameBits(expected.meanGray, actual.meanGray));
-    EXPECT_TRUE(sameBitsEverywhere(expected.snr, actual.snr));
+void expectSnrList(const std::vector<int>& times, const std::vector<SnrFileRecord>& records,
+                   const FactoryDiffIntSNRList& list) {
+    EXPECT_EQ(times, list.integrationTimes);
+    ASSERT_EQ(records.size(), list.records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SnrFileRecord& expected = records[i];
+        const FactorySNRRecord& actual = list.records[i];
+        EXPECT_EQ(expected.integrationTime, actual.integrationTime);
+        EXPECT_EQ(expected.snrCount, actual.snrCount);
+        EXPECT_TRUE(sameBits(expected.meanGray, actual.meanGray));
+        EXPECT_TRUE(sameBitsEverywhere(expected.snr, actual.snr));
+    }
 }
 
 class LoadAllSnrFromFactory : public DetectorFixture {
@@ -65,10 +72,7 @@
     int loadPayload(const std::string& payload) { return loadBytes(randomBytes(65536, 1) + payload); }
 
     void expectList(const std::vector<int>& times, const std::vector<SnrFileRecord>& records) const {
-        EXPECT_EQ(times, list_.integrationTimes);
-        ASSERT_EQ(records.size(), list_.records.size());
-        for (std::size_t i = 0; i < records.size(); ++i)
-            expectRecord(records[i], list_.records[i]);
+        expectSnrList(times, records, list_);
     }
 
     FactoryDiffIntSNRList list_;
@@ -327,10 +331,7 @@
     // Reading the result back with the loader gives the times 1000 then 500 and the same four
     // records.
     EXPECT_EQ(0, loadAllSNRFromFactory(dir().c_str(), "4343 x-SNR.raw", list, kType));
-    EXPECT_EQ((std::vector<int>{1000, 500}), list.integrationTimes);
-    ASSERT_EQ(records.size(), list.records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        expectRecord(records[i], list.records[i]);
+    expectSnrList({1000, 500}, records, list);
 }
 
 TEST_F(RetrieveAllSnrForQualityCheck, separator_is_added_and_the_result_replaces_an_old_one) {
